The lab check of the test-square command compares what the cutter received only with text from TestSquareText, so a wrongly shaped square in that text would go unnoticed. Also check that the simulated cutter really draws a closed 50 by 40 mm rectangle.

The test runs Kolt2ctl with test-square and a size of 50,40, then expects the received text to equal TestSquareText("50", "40"). The expected value comes from the program's own function, which the tool probably calls as well. The check therefore shows that the bytes crossed the transport intact, but not that they describe the right square. If TestSquareText swapped the two sizes, both sides of the comparison would change together and the test would still pass.

The simulated cutter already interprets the HP-GL and keeps each move as a PenMove in absolute plotter units, available through PenMoves(). Comparing those moves with coordinates written out in the test gives an expectation that does not depend on TestSquareText. Spelling out the HP-GL string would also be independent, but it would pin the wording again and leave the reader to work out the shape. I keep the text comparison, because it covers the exact bytes.

One millimetre is 40 units, so the expected lines run from (0,0) to (2000,0), (2000,1600), (0,1600) and back to (0,0). With the sizes swapped, the present comparison accepts the text, whereas the new one finds a first line ending at (1600,0) instead of (2000,0) and fails. The text also contains moves of 0,0 and pen-up instructions. I count only pen-down moves whose ends differ, so the check does not depend on whether the simulator records a move that goes nowhere.

Timing and order need care. The device side takes bytes on its own time, so the moves have to be awaited with the same 3 s limit and 10 ms sleep that the command log uses. If too few lines arrive, the comparison fails on what was drawn. TakeCommands ends with ClearHistory, which probably discards the moves too, and TakeWrittenAfterReads probably clears the history in the same way. The drawn lines therefore have to be read before the text is taken, and reading them must leave the history in place for the text check that follows.

@@ -61,6 +61,22 @@
     std::vector<std::string> log = machine_.CommandLog();
     machine_.ClearHistory();
     return log;
+  }
+
+  // The lines drawn since the history was last cleared (pen-down moves that go somewhere), once
+  // at least atLeast have come. It leaves the history alone: call it before the Take functions.
+  std::vector<sim::PenMove> DrawnLines(std::size_t atLeast) const {
+    const auto drawn = [this] {
+      std::vector<sim::PenMove> moves = machine_.PenMoves();
+      std::erase_if(moves, [](const sim::PenMove& move) {
+        return !move.pen_down || move.from == move.to;
+      });
+      return moves;
+    };
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (drawn().size() < atLeast && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    return drawn();
   }
 
   // What the machine received after the reads of a command, as one text (it logs each command and
@@ -144,6 +160,12 @@
 TEST_F(LabCtl, TestSquareThenCalibrateFromTheFactorsRead) {
   const Outcome square = Kolt2ctl({"test-square", connection_, "--size", "50,40"});
   ASSERT_EQ(square.status, 0) << square;
+  // 50 mm by 40 mm at 40 plotter units per millimetre, closed where it began.
+  const std::vector<sim::PenMove> sides = {{true, {0, 0}, {2000, 0}},
+                                           {true, {2000, 0}, {2000, 1600}},
+                                           {true, {2000, 1600}, {0, 1600}},
+                                           {true, {0, 1600}, {0, 0}}};
+  EXPECT_EQ(DrawnLines(sides.size()), sides);
   EXPECT_EQ(TakeWrittenAfterReads(TestSquareText("50", "40").size()), TestSquareText("50", "40"));
 
   const Outcome calibrate = Kolt2ctl({"calibrate", connection_, "--measured", "101,99"});
